The PDF renderer is a helper process, yet nothing in how it is started makes it the one to lose. If the program crashes or is killed while the renderer is busy with a page, the renderer can keep running with nobody left to read its result. When the machine runs out of memory, the kernel weighs both processes by size alone and may end the program, with the user's work in it, instead of the renderer. We want the renderer to end together with the program, however the program ends, and to be a clearly likelier choice than the program when memory is short.

The place that decides what the renderer is before it runs is the function given to `setChildProcessModifier`. Today it does two things in the new process: it calls `setsid`, so that the renderer has a session and a process group of its own, and it puts the child's end of the socket at `pdf_render::kSocketFile`. Nothing there ties the renderer's life to the program's, and nothing says which of the two processes matters more to the user.

The first gap shows when the program does not end in an orderly way. An orderly end can kill the renderer explicitly, but a crash or a SIGKILL runs no code of ours. The kernel closes the program's end of the socket, and the renderer probably notices at its next read. A renderer in the middle of a heavy page is not reading, so it continues for as long as that page takes. The call to `setsid` also means that no signal from the user's terminal reaches it.

The second gap concerns the kernel's choice of victim when memory runs out. The child inherits the program's `oom_score_adj`, so the two processes start with the same adjustment and the larger one goes first. The program is often the larger one. Losing a renderer costs a preview, while losing the program costs whatever the user had open.

An example makes this concrete. Take a machine with 8 GiB of memory and swap, a program using 700 MiB with an adjustment of 0, and a renderer using 150 MiB. Under the present lines the renderer also has 0, so the kernel compares roughly 700 with 150 and ends the program. With an adjustment of 300, the renderer counts for another 300 thousandths of 8 GiB, about 2,458 MiB. It then stands at roughly 2,608 against 700, and the renderer is the one that goes.

For the first gap I use `prctl` with `PR_SET_PDEATHSIG` and SIGKILL. The setting survives the `exec` of an ordinary program, so the renderer needs no code for it, and it works while the renderer is deep in a drawing call. The alternative is a thread in the renderer that watches the socket. That is more machinery in a process meant to be small, and it would do nothing during the start, before the renderer's own code runs.

There is a small race to close. If the program ends after the fork but before `prctl` takes effect, the signal has already missed its moment and never comes. So right after `prctl` the child compares `getppid()` with the program's process id, which is taken in the program before the start. If they differ, the parent is already gone and the child leaves with `_exit`. Comparing with the recorded id is better than comparing with 1, because an orphan may be adopted by another process than 1, and in a container the program itself may have the id 1.

The death signal has one property worth a comment: the kernel sends it when the thread that started the process ends, not strictly when the whole program does. That is harmless here, because the channels are objects that a keeper under the application object takes over, so they probably all start on the main thread. If someone later starts a renderer from a short-lived worker thread, the renderer would die with that thread, and the comment warns of it.

For the second gap I raise the score relative to the program's instead of writing a fixed number. The program may already run with an adjustment that the desktop session gave it. If that is 200, a fixed 300 would leave a margin of only 100, and if it is 500, a fixed 300 would ask for less than the program has. Adding 300 gives 500 and 800 in those two cases. The sum is capped at 1000, the highest value the kernel accepts, so a program at 800 yields 1000 and not a rejected 1100.

I considered going straight to 1000 for the renderer, and I decided against it. At that value it would be the first victim on the whole machine, ahead of some unrelated process that is really eating the memory, and previews would fail for no good reason. A raise of 300 clearly separates it from the program and still lets size count. It is a preference and not a guarantee: a program that is larger than the renderer by more than 300 thousandths of the memory is still chosen first.

The work is split between the two processes on purpose. After the fork the child should make system calls only, because another thread of the program may have held the allocator's lock at that moment. Reading the present score through `QFile`, parsing it and formatting the new one all allocate, so `rendererOomScore` does that in the program before the start. The child only opens its own file, writes the finished bytes and closes it. The path `/proc/self/oom_score_adj` names the right process on each side.

Failure to adjust the score must not cost the user a preview. If the program's score cannot be read or is not a number, `rendererOomScore` returns an empty array and the child leaves its inherited score alone. If the child cannot open or write the file, it carries on as well. Raising one's own score takes no privilege, so on an ordinary system these paths should stay unused.

The order inside the child matters in one respect. The file opened for the score gets the lowest free descriptor, and that may be the very number the socket is meant to have. By closing that file before the socket is put at `pdf_render::kSocketFile`, the child leaves the `dup2` nothing to clash with. If the socket is already at that number, `open` simply gets another one, and the existing branch that clears the close-on-exec flag still applies.

I gather these steps in one function, `becomeRenderer`, and let the lambda only call it. Three steps with their own reasons would bury the remaining setup in `start`, and the rule about system calls is easier to keep when it stands above one named function. The session and socket handling keep their calls as they are. The arguments, the environment and the closing of the child's end in the program are not affected, so callers of `start` use it as before.

A test can pin both behaviours through `start` with a small shell program. For the score, it can read `/proc/<pid>/oom_score_adj` of the started process and expect the test's own value plus 300, capped at 1000. For the lifetime, a helper process has to start a renderer that never reads its socket, then be killed with SIGKILL, after which the renderer's id should vanish shortly. It also remains to be checked that the renderer's own confinement changes no credentials, because the kernel drops the death signal when a process does so.

@@ -2,16 +2,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,15 @@
 #include "renderer/pdf_render_protocol.h"
 
 namespace {
+
+// Where a process reads and sets its own weight in the kernel's choice of what to end when the machine
+// runs out of memory: thousandths of that memory, counted on top of what the process uses.
+constexpr char kOomScoreFile[] = "/proc/self/oom_score_adj";
+// How far the renderer's stands above the program's: enough that the renderer goes before a program
+// somewhat larger than itself, and not so much that it goes before whatever else fills the machine.
+constexpr int kOomScoreRaise = 300;
+// The highest the kernel takes.
+constexpr int kMaxOomScore = 1000;
 
 // What the renderer is given of the program's environment: nothing of the user's (the home folder, the
 // display, the session bus, the service's settings), only the sanitizers' settings when the program
@@ -31,6 +43,48 @@
     if (program.contains(key)) environment.insert(key, program.value(key));
   }
   return environment;
+}
+
+// The renderer's score as its file takes it: the program's own, raised. Empty when the program's cannot
+// be read; the renderer then keeps the one it inherits.
+QByteArray rendererOomScore() {
+  QFile file(QString::fromLatin1(kOomScoreFile));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  bool isNumber = false;
+  const int program = file.readAll().trimmed().toInt(&isNumber);
+  if (!isNumber) return {};
+  return QByteArray::number(std::min(program + kOomScoreRaise, kMaxOomScore));
+}
+
+// Sets the calling process's score. Without it the renderer still works, so a failure is let pass.
+void takeOomScore(const QByteArray& score) {
+  if (score.isEmpty()) return;
+  const int file = ::open(kOomScoreFile, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return;
+  [[maybe_unused]] const ssize_t put = ::write(file, score.constData(), size_t(score.size()));
+  ::close(file);
+}
+
+// What the new process does before it runs the renderer. System calls only: another thread of the
+// program may have held the allocator's lock at the fork, so nothing here may allocate.
+void becomeRenderer(int childEnd, pid_t program, const QByteArray& oomScore) {
+  // A session of its own: a process group that is killed as one, and no terminal of the user's to
+  // reach.
+  ::setsid();
+  // Killed by the kernel when the program ends, even by a crash and even in the middle of a page. The
+  // kernel goes by the thread that started the renderer, which therefore has to be a lasting one.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A program that ended before that call sends no signal any more: its child has another parent.
+  if (::getppid() != program) ::_exit(1);
+  // Before the socket is placed: the score's file may be opened under the socket's number, and is
+  // closed again by then.
+  takeOomScore(oomScore);
+  // Its end of the socket where the renderer reads it, kept open across the program's start.
+  if (childEnd == pdf_render::kSocketFile) {
+    ::fcntl(childEnd, F_SETFD, 0);
+  } else {
+    ::dup2(childEnd, pdf_render::kSocketFile);
+  }
 }
 
 }  // namespace
@@ -68,17 +122,11 @@
   process->setStandardInputFile(QProcess::nullDevice());
   process->setProcessEnvironment(rendererEnvironment());
   const int childEnd = ends[1];
-  process->setChildProcessModifier([childEnd] {
-    // In the new process before it runs the renderer. A session of its own: a process group that is
-    // killed as one, and no terminal of the user's to reach.
-    ::setsid();
-    // Its end of the socket where the renderer reads it, kept open across the program's start.
-    if (childEnd == pdf_render::kSocketFile) {
-      ::fcntl(childEnd, F_SETFD, 0);
-    } else {
-      ::dup2(childEnd, pdf_render::kSocketFile);
-    }
-  });
+  // Both found out here, in the program: the new process compares the one and writes the other.
+  const pid_t programId = ::getpid();
+  const QByteArray oomScore = rendererOomScore();
+  process->setChildProcessModifier(
+      [childEnd, programId, oomScore] { becomeRenderer(childEnd, programId, oomScore); });
   process->start(program, arguments);
   // The renderer's end is the renderer's alone: once it goes, the program reads the socket's end.
   ::close(childEnd);
